The tests for script command lines check the argument readers mostly one field or one cursor position at a time. Nothing checks the computed line length by itself, the helper that moves a script index on without overflow, or a string list with an empty field and a Chinese name. Please cover these, together with whole number lists read until they close, the ends of the int range, and a view buffer that still holds bytes after the line feed. A slip there would make commands pick up wrong arguments. The program itself should stay as it is.

The readers in `script_args.h` form a small contract. `CommandLineLength` says where the line ends, `ReadNumberField` and `ReadStringField` move a cursor across one field, and `ArgListOpen` says whether another field follows. `ScriptInt` and `ScriptIntPlus` turn the results into counts and indexes. A command depends on all of these agreeing with each other, so I want tests that use them together as well as tests of each part.

The gaps are specific. `CommandLineLength` appears in the tests only as an argument to other calls, so a wrong length would show up as a puzzling failure in a number or string case. `ScriptIntPlus` is not called by any test. `ArgListOpen` is probed at chosen positions, such as `ArgListOpen("X(1,2", 5, 5)`, where the cursor value is written by hand and does not come from a reader.

I start with the line length because the other readers rely on it. The header documents three ways for a line to end: a NUL, a line feed, or the size passed in. For "Font(2)" with size 255 the result is 7, and a line feed after the bracket leaves it at 7. With size 4 the same text gives 4. A leading line feed gives 0, as does an empty string.

Two of the length cases deserve their own place. An eight-byte array filled with '9' has neither a NUL nor a line feed, so `size` is the only thing that stops the count, and the result has to be 8. In "A(1\nB(2)" and "A(1\0B(2)" text follows the end of the line, and both must give 3. These cases catch a reader that takes the last terminator it finds instead of the first.

For whole lists I want a helper that does what a command with a list of open length does: read a field, ask whether the list is still open, and repeat. `AllFields` works this way and returns the values in a vector, so that one comparison checks both the values and how many there are. The cursor goes out through an optional pointer, in the same style as the existing `Field` helper.

A loop driven by a cursor has one danger: if a reader stopped moving the cursor while the list still counted as open, the test would hang. I therefore also limit the number of values to the length of the line in bytes. In the lines used here each field takes at least one byte, so the limit never cuts a correct result short. With a faulty reader it produces a wrong vector and an ordinary failure, which is much easier to work with than a timeout.

The main list example is "X(1,-3/4;1/2)" read from column 2. It mixes ',' and ';' as separators and uses quotients, and it must give 1, -0.75 and 0.5 with the cursor at 13, just past the bracket. I choose quotients by powers of two because their values are exact in a double. The vectors can then be compared with plain `EXPECT_EQ`, and no tolerance is needed.

The other list cases concern where the walk stops. "X(1)2,3)" gives only 1 and leaves the cursor at 4, because the first bracket closes the list whatever comes after it. "X(,)" gives two zeros, since an empty field still counts as an argument. "X(1,2,\n3,4)" gives 1 and 2 with the cursor at 6: the comma before the line feed promises another field, but the line has ended, so the list is closed.

One more check covers a command that asks for more arguments than the line holds. Reading from column 3 of "X(1" starts exactly at the line end. The documented result is 0 for a field without digits, with the cursor stopping at the end of the line, so I expect 0 and 3. This matters because a cursor that drifted past the end would make the following reads start outside the line.

String fields need their own walk, because a number list cannot show whether text survives unchanged. The line holds a name with a space ended by ';', four GBK bytes, an empty field and a last name ended by ')'. After each read I check the text and the cursor, which must stand at 10, 15, 16 and 22. The output string starts as "stale", and the empty field has to come back as an empty string, so a reader that left the previous text in place would fail.

The four GBK bytes are all above 0x7F, so they are negative wherever `char` is signed. They also cannot equal any of the three terminators. A reader that compared or filtered bytes carelessly could still drop or split them, and then a picture with a Chinese name would not be found. The same test ends with the unclosed "Html(page.htm\n" and expects the cursor at 13 with the list closed. The existing check on that line compares only the text.

For the integers, the existing cases use 1e300 and -1e300, which are far beyond the limits. I add the exact ends: `double(INT_MAX)` and `double(INT_MIN)` must come back unchanged, and one step further out must saturate. All four values are exact in a double, so rounding plays no part. "-1/0," joins them as the negative infinity that a script can actually write, and it must become `INT_MIN`.

`ScriptIntPlus` has a rule that is easy to get wrong: where the sum would pass the largest int, it returns `v` as it is and does not clamp. `ScriptIntPlus(INT_MAX - 1, 1)` is therefore `INT_MAX`, but `ScriptIntPlus(INT_MAX - 1, 2)` is `INT_MAX - 1`. The second value separates the documented behaviour from saturation, which a reader of `ScriptInt` might well expect. `INT_MIN` plus `INT_MAX` gives -1, which confirms that a large step alone does not trigger the refusal.

Last, the view wraps these functions around its own buffer, and `SetLine` clears that buffer before each copy, so leftover bytes have to be put there on purpose. "X(1,2\n3,4)" does this. The view must report a length of 5, read 1 and then 2, stop at column 5 and call the list closed. The string reader gets the same treatment with "X(a.jpg\nb.jpg)". I considered poking stale bytes straight into the buffer, but passing them through `SetLine` has the same effect and keeps the test in the style of its neighbours. Every expectation follows from the header's comments, so the program needs no change.

@@ -30,6 +30,21 @@
     return v;
 }
 
+// Reads the number fields of `line` from column `pos` until the list closes,
+// as a command with a list of open length does; *end gets the cursor.
+std::vector<double> AllFields(const std::string& line, int pos, int* end = nullptr) {
+    const int length = CommandLineLength(line.c_str(), 255);
+    std::vector<double> values;
+    int p = pos;
+    // The count is bounded by the line's bytes: a reader that stopped moving the cursor would give
+    // a wrong list here, not a test that hangs.
+    do {
+        values.push_back(ReadNumberField(line.c_str(), length, &p));
+    } while (ArgListOpen(line.c_str(), length, p) && values.size() < line.size());
+    if (end) *end = p;
+    return values;
+}
+
 // Puts a command line into the view's buffer, as the record reader does.
 void SetLine(CPemroView* v, const std::string& line) {
     // Clearing the whole buffer first means no tail of an earlier, longer line can run on past the
@@ -43,6 +58,22 @@
 }
 
 } // namespace
+
+TEST(ScriptLineLength, EndsAtNulLineFeedOrSize) {
+    // The line feed is not part of the line.
+    EXPECT_EQ(CommandLineLength("Font(2)", 255), 7);
+    EXPECT_EQ(CommandLineLength("Font(2)\n", 255), 7);
+    EXPECT_EQ(CommandLineLength("", 255), 0);
+    EXPECT_EQ(CommandLineLength("\nFont(2)", 255), 0);
+    // The first end counts, whatever text follows it.
+    EXPECT_EQ(CommandLineLength("A(1\nB(2)", 255), 3);
+    EXPECT_EQ(CommandLineLength("A(1\0B(2)", 255), 3);
+    // The size cuts a longer line, and alone ends a buffer that holds neither byte.
+    EXPECT_EQ(CommandLineLength("Font(2)", 4), 4);
+    char full[8];
+    std::memset(full, '9', sizeof full);
+    EXPECT_EQ(CommandLineLength(full, int(sizeof full)), 8);
+}
 
 TEST(ScriptNumberField, ReadsTheDocumentedExamples) {
     // Each form ends at its first terminator: ')' after 2.5, and ',' after -3/4, where -3 divided
@@ -163,6 +194,37 @@
     EXPECT_EQ(out, "page.htm");
 }
 
+TEST(ScriptStringField, WalksAListWithGbkAndEmptyFields) {
+    // A name with a space, four GBK bytes, an empty field and a last name.
+    const char* line = "F(a b.jpg;\xCA\xFD\xBE\xDD,,c.bmp)";
+    const int n = int(std::strlen(line));
+    std::string out = "stale";
+    int p = 2;
+    ReadStringField(line, n, &p, &out);
+    EXPECT_EQ(out, "a b.jpg");
+    EXPECT_EQ(p, 10);
+    ReadStringField(line, n, &p, &out);
+    EXPECT_EQ(out, "\xCA\xFD\xBE\xDD");
+    EXPECT_EQ(p, 15);
+    // The empty field replaces the text read before it.
+    ReadStringField(line, n, &p, &out);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(p, 16);
+    EXPECT_TRUE(ArgListOpen(line, n, p));
+    ReadStringField(line, n, &p, &out);
+    EXPECT_EQ(out, "c.bmp");
+    EXPECT_EQ(p, 22);
+    EXPECT_FALSE(ArgListOpen(line, n, p));
+
+    // An unclosed string leaves the cursor at the line end, where the list is closed.
+    const char* open = "Html(page.htm\n";
+    const int length = CommandLineLength(open, 255);
+    p = 5;
+    ReadStringField(open, length, &p, &out);
+    EXPECT_EQ(p, 13);
+    EXPECT_FALSE(ArgListOpen(open, length, p));
+}
+
 TEST(ScriptArgList, ClosedByBracketOrLineEnd) {
     const char* line = "X(1,2)";
     const int n = int(std::strlen(line));
@@ -173,6 +235,25 @@
     EXPECT_FALSE(ArgListOpen("X(1,2", 5, 5));
 }
 
+TEST(ScriptArgList, WalksTheNumbersUpToTheEndOfTheList) {
+    using Values = std::vector<double>;
+    int end = 0;
+    // ',' and ';' both separate; the quotients are exact in a double.
+    EXPECT_EQ(AllFields("X(1,-3/4;1/2)", 2, &end), (Values{1, -0.75, 0.5}));
+    EXPECT_EQ(end, 13);
+    // Nothing after the first ')' belongs to the list.
+    EXPECT_EQ(AllFields("X(1)2,3)", 2, &end), (Values{1}));
+    EXPECT_EQ(end, 4);
+    // Empty fields count as arguments of value 0.
+    EXPECT_EQ(AllFields("X(,)", 2), (Values{0, 0}));
+    // The line end closes the list even after a ','.
+    EXPECT_EQ(AllFields("X(1,2,\n3,4)", 2, &end), (Values{1, 2}));
+    EXPECT_EQ(end, 6);
+    // A field asked for at the line end reads 0 and leaves the cursor there.
+    EXPECT_EQ(Field("X(1", 3, &end), 0.0);
+    EXPECT_EQ(end, 3);
+}
+
 TEST(ScriptInt, TruncatesTowardZeroAndSaturates) {
     // ScriptInt truncates toward zero. Values beyond the int range clamp to INT_MAX or INT_MIN,
     // and NaN gives 0.
@@ -181,6 +262,24 @@
     EXPECT_EQ(ScriptInt(1e300), INT_MAX);
     EXPECT_EQ(ScriptInt(-1e300), INT_MIN);
     EXPECT_EQ(ScriptInt(std::nan("")), 0);
+}
+
+TEST(ScriptInt, HoldsAtTheEndsOfTheIntRange) {
+    EXPECT_EQ(ScriptInt(double(INT_MAX)), INT_MAX);
+    EXPECT_EQ(ScriptInt(double(INT_MAX) + 1), INT_MAX);
+    EXPECT_EQ(ScriptInt(double(INT_MIN)), INT_MIN);
+    EXPECT_EQ(ScriptInt(double(INT_MIN) - 1), INT_MIN);
+    EXPECT_EQ(ScriptInt(Field("-1/0,")), INT_MIN);
+}
+
+TEST(ScriptInt, PlusKeepsTheValueWhereTheSumWouldOverflow) {
+    EXPECT_EQ(ScriptIntPlus(3, 4), 7);
+    EXPECT_EQ(ScriptIntPlus(-5, 2), -3);
+    EXPECT_EQ(ScriptIntPlus(INT_MIN, INT_MAX), -1);
+    // The largest int can be reached but not passed; past it the value stays, it is not clamped.
+    EXPECT_EQ(ScriptIntPlus(INT_MAX - 1, 1), INT_MAX);
+    EXPECT_EQ(ScriptIntPlus(INT_MAX - 1, 2), INT_MAX - 1);
+    EXPECT_EQ(ScriptIntPlus(INT_MAX, 1), INT_MAX);
 }
 
 TEST(RecordHeader, DigitsLettersAndDefaults) {
@@ -216,6 +315,22 @@
     // ')' just before the cursor, so the list reports closed.
     EXPECT_DOUBLE_EQ(v->ReadScriptNumber(5), 2.0);
     EXPECT_EQ(v->m_nParsePos, 7);
+    EXPECT_FALSE(v->IsArgListOpen());
+}
+
+TEST(ScriptReaders, BytesAfterTheLineFeedAreNotRead) {
+    auto v = MakeView();
+    // The buffer holds more fields after the line feed; the view's readers stop before them.
+    SetLine(v.get(), "X(1,2\n3,4)");
+    EXPECT_EQ(v->CommandLineLength(), 5);
+    EXPECT_DOUBLE_EQ(v->ReadScriptNumber(2), 1.0);
+    EXPECT_TRUE(v->IsArgListOpen());
+    EXPECT_DOUBLE_EQ(v->ReadScriptNumber(v->m_nParsePos), 2.0);
+    EXPECT_EQ(v->m_nParsePos, 5);
+    EXPECT_FALSE(v->IsArgListOpen());
+    SetLine(v.get(), "X(a.jpg\nb.jpg)");
+    v->ReadScriptString(2);
+    EXPECT_EQ(v->m_strScriptArg, "a.jpg");
     EXPECT_FALSE(v->IsArgListOpen());
 }
 
